When the shell screenshot run cannot take a quit question, connect question or selection menu picture because the dialog never opened or the list has too few cards, it only returns false and prints nothing. Whoever runs it cannot tell which picture is missing or why. Name the missing picture and the reason on standard output. The result stays false, and the remaining pictures are still taken.

The two questions and the selection menu share one weakness. If `shell.quitQuestion()` or `shell.connectQuestion()` returns null, the else branch sets `ok = false` and the pass moves on. If the list's model has fewer than three rows, `saveSelectionMenu` returns false before it draws anything. In none of these cases is a line printed, although `saveScreenshot` reports the pictures it handles on standard output. The false result therefore reaches the caller without a cause, and the only hint is a file that is absent from the output directory.

The cause differs between the cases, so a bare "missing" would help little. `requestQuit` asks only while downloads or their processing run, which makes an idle queue the likeliest reason for a missing quit question. `KestroApp` already exposes `runningDownloads()`, so I can put that count into the message. For the selection menu the useful fact is how many rows the model has. For the connect question I have no comparable number, so its message just says that no such question opened.

I add a small function that prints `FAILED`, the path the picture would have had and the reason, and then returns false. The two question blocks differ only in the dialog, the picture name and now the reason, so a second function takes the possibly null `QMessageBox` and handles both. I could put a `printf` into each else branch instead, but that would build the path by hand in two places and keep the duplicated blocks. I also don't want to stop at the first missing dialog, because the remaining pictures are still worth having, and one run should show as many problems as it can.

Take a run into the directory `out` with nothing downloading. In the zh-Hans pass the present code sets `ok` to false and prints nothing about the quit question. The new code prints `FAILED out/quit-question-zh-Hans.png: no quit question opened, running downloads: 0`, and `ok` becomes false as before. With two cards in the list, the English pass today gets a silent false from `saveSelectionMenu`; afterwards it also prints `FAILED out/queue-selection-en.png: 3 cards needed, 2 listed`. With exactly three rows the check passes and no such line appears.

When a question does open, it is still saved first and then closed with `QMessageBox::Cancel`, even if saving fails. That order matters, because a question left open would carry over into the next language pass, and cancelling is what keeps the app from quitting and the connection from being accepted. The running count is read on the successful path too, which is harmless since `runningDownloads()` is a const query. A check of this should run once with an idle queue and once with two cards, and expect the matching line in each language along with a false result. With a running download and three cards, none of the new lines should appear.

@@ -90,14 +90,35 @@
     return ok;
 }
 
+// Says on standard output which picture could not be taken and why; always false, as the picture's
+// result.
+bool reportMissing(const QString &directory, const QString &name, const QString &reason)
+{
+    const QString path = directory + u'/' + name + u".png"_s;
+    std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Saves an open question and cancels it, so that what it asks about does not happen. Without a
+// question (null) the picture is reported as missing for the given reason.
+bool saveQuestion(QMessageBox *question, const QString &directory, const QString &name, const QString &missingReason)
+{
+    if (!question)
+        return reportMissing(directory, name, missingReason);
+    const bool ok = saveScreenshot(*question, directory, name);
+    question->done(QMessageBox::Cancel);
+    return ok;
+}
+
 // Three selected cards and the menu they share, drawn where a right click on the last one opens it.
 bool saveSelectionMenu(MainWindow &window, const QString &directory, const QString &name)
 {
     DownloadListView *list = window.listView();
     QAbstractItemModel *model = list->model();
-    // Three rows are needed; otherwise no picture is taken and the result is false.
-    if (model->rowCount() < 3)
-        return false;
+    // Three rows are needed; otherwise no picture is taken, which is reported, and the result is false.
+    const int rows = model->rowCount();
+    if (rows < 3)
+        return reportMissing(directory, name, u"3 cards needed, %1 listed"_s.arg(rows));
     list->selectionModel()->clearSelection();
     for (int row = 0; row < 3; ++row)
         list->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
@@ -135,23 +156,16 @@
         settleTexts();
 
         // Without a quit question the pass counts as failed; Cancel keeps the app from quitting.
+        // The app asks only while downloads run, so their number is part of the reason.
         shell.requestQuit();
-        if (QMessageBox *question = shell.quitQuestion()) {
-            ok &= saveScreenshot(*question, directory, u"quit-question-"_s + language);
-            question->done(QMessageBox::Cancel);
-        } else {
-            ok = false;
-        }
+        ok &= saveQuestion(shell.quitQuestion(), directory, u"quit-question-"_s + language,
+                           u"no quit question opened, running downloads: %1"_s.arg(shell.runningDownloads()));
 
         // An extension other than the bundled one asks to connect (an identifier made up here).
         shell.openURL(u"kestro://connect?extension=pkcdmgoaoamhbbnhfljjfobklnbpkfba"_s, true);
         // Cancelled, so the connection request is not accepted.
-        if (QMessageBox *question = shell.connectQuestion()) {
-            ok &= saveScreenshot(*question, directory, u"connect-question-"_s + language);
-            question->done(QMessageBox::Cancel);
-        } else {
-            ok = false;
-        }
+        ok &= saveQuestion(shell.connectQuestion(), directory, u"connect-question-"_s + language,
+                           u"no connect question opened"_s);
 
         // A failed card (a key for retry, the destructive entry in red) and a finished one.
         for (const DownloadStatus status : {DownloadStatus::failed, DownloadStatus::finished}) {
